On the grid options page, clearing a cell padding field to type a new number brings up an error message mid-typing and pulls the focus. While text is being typed, an unfinished or out-of-range padding should just leave the sample grid unchanged. Clicking a check box should still report it.

OnCommand answers an EN_CHANGE from the NULL text or from a padding field by calling ApplySample straight away. ApplySample reads the controls, and I take it that it does so through UpdateData(TRUE), which tells the user about a failed field and gives that field the focus. That suits a finished entry, but EN_CHANGE arrives with every keystroke. A half-typed padding is therefore treated as a mistake, and a bad padding even interrupts someone who is typing in the NULL text field.

Suppose the top padding is 4 and the user deletes it before typing another number. At present the empty text goes to ApplySample, the integer exchange fails, and the message appears before the next digit can be typed. With the new check, QvParseInt rejects the empty text, so OnCommand returns TRUE without calling ApplySample and the sample keeps its last look. Once a digit within the limit is typed, the check passes and the sample updates. A text of -3 does parse, but the comparison with 0 stops it just as quietly.

I put the check in front of the EN_CHANGE path and do not silence ApplySample itself, because a click on a check box is a finished action and should still report a bad field. The check covers all four paddings whichever edit changed, since the exchange reads the whole page and stops at the first bad field. Its bounds are 0 and APP_CELL_PADDING_MAX, which have to match the limits in DoDataExchange. The NULL text needs no such check, because DDV_MaxChars already limits that edit when the page is loaded.

The check runs only once the sample grid has a window, so changes sent while the page is being filled still go directly to ApplySample. A test should empty a padding field, send EN_CHANGE and expect no message and unchanged margins, then do the same with a value above the maximum. It should also click a check box with the field still bad and expect the message. Pressing OK probably validates the page through UpdateData as well, but that still has to be checked in the property sheet.

@@ -65,6 +65,19 @@
     // RIGHT the highest.
     return id == IDC_GRIDOPT_NULL_TEXT ||
            (id >= IDC_GRIDOPT_PADDING_TOP && id <= IDC_GRIDOPT_PADDING_RIGHT);
+}
+
+// Whether every padding field holds a number that DoDataExchange accepts; the user is told nothing.
+// The limits are those of the DDV_MinMaxInt calls there.
+bool PaddingsAreValid(const CGridOptionPage& page) {
+    for (int id = IDC_GRIDOPT_PADDING_TOP; id <= IDC_GRIDOPT_PADDING_RIGHT; ++id) {
+        CString text;
+        long long value = 0;
+        page.GetDlgItemText(id, text);
+        if (!QvParseInt(text, &value) || value < 0 || value > APP_CELL_PADDING_MAX)
+            return false;
+    }
+    return true;
 }
 
 // A bump edge: raised outside, sunken inside.
@@ -242,6 +255,10 @@
     // Check boxes report a click and edit fields a change, so each id is tested with its own code.
     // Controls outside both groups go to the base class and are read at the next UpdateData(TRUE).
     if ((code == BN_CLICKED && ShowsInSample(id)) || (code == EN_CHANGE && IsSampleEdit(id))) {
+        // A padding may be half typed here. The sample then waits for a valid number, because
+        // ApplySample would report the field and take the focus in the middle of the typing.
+        if (code == EN_CHANGE && m_sampleGrid.m_hWnd && !PaddingsAreValid(*this))
+            return TRUE;
         ApplySample();
         return TRUE;
     }
